Both renderer comparison tests spell out the frame sequence separately, once for each backend in one of them. The comparison only means something if both backends are driven identically, so the sequence should be stated in one place. What the tests draw and check should stay the same.

A frame here is always BeginFrame with a clear colour, Draw with one DrawList, then EndFrame. SameDrawListsLookTheSame writes that out for sdl and again for ours, and the stray-uv test writes it a third time through the pointer r. The test compares pictures from two backends, so a difference in how they are driven would look like a difference in rasterizing. With separate copies, someone could change the clear colour or add a second Draw on one side only, and nothing in the code would point to the mismatch.

I put the three calls in a small function in the anonymous namespace, taking a Renderer&, the clear colour and the list. Renderer declares all three calls as virtual and both backends derive from it, so no template is needed. Another option is to loop over the two renderers in the first test, as the second test does. But each backend has its own list, forSdl and forUs, drawn with its own atlas id, so a loop would have to pair renderers with lists and would read worse than two calls.

The function takes the list by const reference and does not build it. SdlRenderer keeps a pointer to the last list for window screenshots, so the list should stay with the caller rather than die inside the helper. In the first test both lists are still filled before either frame starts, and sdl still draws before ours, so ReadPixels and Pixels are read after the same calls as now.

For a scene in the first test, sdl gets BeginFrame(clear), Draw(forSdl), EndFrame, and ours gets the same with forUs, both before and after the change. In the second test each renderer still clears to 0x000000 and draws the list with the image at {16, 4, 8, 8}, so the pixel at row 8, column 20 is still expected to be 0xff0000ff from both. The existing assertions already pin down the outcome, so no new case is needed.

@@ -86,6 +86,13 @@
     return static_cast<int>((p >> (24 - 8 * k)) & 0xff);
 }
 
+// One whole frame of just this list: every backend compared here is driven the same way.
+void DrawFrame(Renderer& renderer, Color clear, const DrawList& list) {
+    renderer.BeginFrame(clear);
+    renderer.Draw(list);
+    renderer.EndFrame();
+}
+
 TEST(SoftwareRendererVsSdl, SameDrawListsLookTheSame) {
     auto sdl = SdlRenderer::Offscreen(SIZE);
     ASSERT_TRUE(sdl);
@@ -98,12 +105,8 @@
         DrawList forSdl, forUs;
         scene.draw(forSdl, sdlAtlas);
         scene.draw(forUs, ourAtlas);
-        sdl->BeginFrame(clear);
-        sdl->Draw(forSdl);
-        sdl->EndFrame();
-        ours.BeginFrame(clear);
-        ours.Draw(forUs);
-        ours.EndFrame();
+        DrawFrame(*sdl, clear, forSdl);
+        DrawFrame(ours, clear, forUs);
         const std::vector<uint32_t> theirs = sdl->ReadPixels();
         const std::vector<uint32_t>& mine = ours.Pixels();
         ASSERT_EQ(theirs.size(), mine.size());
@@ -166,9 +169,7 @@
         const uint32_t is[] = {0, 1, 2};
         list.AddTriangles(stray, is);
         list.AddImage(tex, {16, 4, 8, 8});
-        r->BeginFrame(Color::Rgb(0x000000));
-        r->Draw(list);
-        r->EndFrame();
+        DrawFrame(*r, Color::Rgb(0x000000), list);
     }
     EXPECT_EQ(sdl->ReadPixels()[static_cast<size_t>(8 * 32 + 20)], 0xff0000ffu) << "SDL";
     EXPECT_EQ(ours.Pixels()[static_cast<size_t>(8 * 32 + 20)], 0xff0000ffu) << "ours";
